IcoFile throws for a small indexed image of at most 16 colours as soon as one visible colour is not among the standard 16, although its documentation promises a 4-bit bitmap for such images. They should be stored as 4-bit entries with their colours intact, so that drawings are not tied to the Windows palette. Images that use only standard colours must produce the same bytes as today.

IcoFile sends an image narrower than 256 pixels to fourBitEntry on two facts: it is Format_Indexed8 and its colour table has at most 16 entries. fourBitEntry needs more than that. It always writes the kStandard16 colours as the palette and asks standardIndex for the position of each visible pixel's colour, and standardIndex throws a std::logic_error when the colour is not there. The declaration of IcoFile promises 4-bit storage for indexed images of at most 16 colours and says nothing about which colours. The format has no such limit either, because the palette travels with the entry.

Sending these images to trueColourEntry would avoid the exception, but it would contradict that documented promise and make the entry larger for no gain. Always writing the image's own colours would be simpler, but it would change the palette and the pixel values of icons that work today. I therefore keep the standard palette whenever it covers the pixels, and otherwise collect the image's own colours in the order they are met, padded with black to 16 entries. The palette size stays fixed, so the info header call needs no change.

Take a 16 × 16 image whose table holds full transparency and 0xFF3366CC, with a transparent top-left pixel. Today the first 0xFF3366CC pixel reaches standardIndex and the call throws "colour outside the standard 16 in a 4-bit icon". With the new palette, black takes index 0 and the blue takes index 1, so the second palette entry is the bytes CC 66 33 00, and a transparent pixel followed by a blue one packs to 0x01. For an image that uses only transparency and 0xFFFF0000, red is index 9 both before and after, and transparent pixels stay at index 0.

Transparency needs care, because 16 opaque colours can fill the palette and leave no slot to reserve. I map pixels with alpha below 128 to black and look them up like any other colour. If such a pixel comes from the colour table, its table entry accounts for the black slot, so at most 16 table entries still give at most 16 palette colours. The mask keeps hiding those pixels, wherever black ends up. Visible pixels with partial alpha are still treated as opaque. An indexed image with an empty colour table also passes the count check, and Qt probably resolves its pixels to greys, which can exceed 16. That case must still fail instead of writing an oversized palette, so it throws a std::logic_error with a message about the number of colours.

A test should compare the bytes for a standard-colour image with the present output, and decode the palette and pixels of an image with non-standard colours. It should also cover 16 opaque non-standard colours without transparency, and 15 such colours with a transparent entry. The comments on kStandard16 and on the choice of entry type describe the old restriction, so they have to change as well.

@@ -25,9 +25,9 @@
     char key;
     QRgb rgb;
 };
-// The order matters. standardIndex returns a position in this array, and fourBitEntry writes the
-// palette in the same order, so a 4-bit pixel value is an index here. Black comes first, and that
-// is the value transparent pixels get.
+// The order matters. When these colours cover an image, fourBitPalette returns them in the same
+// order, so a 4-bit pixel value is an index here. Black comes first, and that is the value
+// transparent pixels then get.
 constexpr PaletteEntry kStandard16[] = {
     {'k', 0xFF000000}, {'m', 0xFF800000}, {'G', 0xFF008000}, {'o', 0xFF808000}, {'n', 0xFF000080}, {'p', 0xFF800080},
     {'t', 0xFF008080}, {'s', 0xFFC0C0C0}, {'g', 0xFF808080}, {'r', 0xFFFF0000}, {'l', 0xFF00FF00}, {'y', 0xFFFFFF00},
@@ -115,14 +115,34 @@
 // at 1 bit need 2 bytes, padded to 4.
 int rowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
 
-// Compares red, green and blue only, and returns the colour's position in kStandard16. A colour
-// not found there throws.
-int standardIndex(QRgb rgb)
-{
-    for (int i = 0; i < 16; ++i)
-        if ((kStandard16[i].rgb & 0xFFFFFF) == (rgb & 0xFFFFFF))
-            return i;
-    throw std::logic_error("colour outside the standard 16 in a 4-bit icon");
+// The opaque colour stored for a pixel. Transparent pixels become black; the mask hides them.
+QRgb fourBitColour(QRgb px) { return qAlpha(px) < 128 ? 0xFF000000 : (px | 0xFF000000); }
+
+// Always 16 colours: the standard ones if they cover the image, otherwise the image's own colours
+// in the order they are met, padded with black.
+QList<QRgb> fourBitPalette(const QImage& argb)
+{
+    QList<QRgb> standard;
+    for (const PaletteEntry& e : kStandard16)
+        standard.append(e.rgb);
+    QList<QRgb> own;
+    bool allStandard = true;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb colour = fourBitColour(argb.pixel(x, y));
+            if (own.contains(colour))
+                continue;
+            own.append(colour);
+            allStandard = allStandard && standard.contains(colour);
+        }
+    if (allStandard)
+        return standard;
+    // Possible when the image has no colour table of its own.
+    if (own.size() > 16)
+        throw std::logic_error("more than 16 colours in a 4-bit icon");
+    while (own.size() < 16)
+        own.append(0xFF000000);
+    return own;
 }
 
 // The AND mask: 1 where the pixel is transparent, rows bottom-up.
@@ -172,20 +192,19 @@
     // For a 16 × 16 image the image size is (8 + 4) × 16 = 192 bytes. With the 40-byte header and
     // the 64-byte palette, the entry is 296 bytes.
     appendInfoHeader(out, w, h, 4, (xorStride + andStride) * h);
-    // The full 16-entry palette is always written in kStandard16 order, whatever the image's own
-    // table holds, so pixels are re-indexed by colour below.
-    for (const PaletteEntry& e : kStandard16) {
-        putU8(out, qBlue(e.rgb));
-        putU8(out, qGreen(e.rgb));
-        putU8(out, qRed(e.rgb));
+    // The palette's order can differ from the image's own table, so pixels are re-indexed by
+    // colour below.
+    const QList<QRgb> palette = fourBitPalette(argb);
+    for (const QRgb rgb : palette) {
+        putU8(out, qBlue(rgb));
+        putU8(out, qGreen(rgb));
+        putU8(out, qRed(rgb));
         putU8(out, 0);
     }
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(xorStride, '\0');
         for (int x = 0; x < w; ++x) {
-            const QRgb px = argb.pixel(x, y);
-            // Transparent pixels get index 0 (black); the mask hides them.
-            const int index = qAlpha(px) < 128 ? 0 : standardIndex(px);
+            const int index = static_cast<int>(palette.indexOf(fourBitColour(argb.pixel(x, y))));
             // Packs two pixels per byte with even x in the high nibble, so indices 15 then 7 make
             // the byte 0xF7.
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
@@ -265,8 +284,8 @@
         if (image.width() != image.height() || image.width() > 256)
             throw std::logic_error("icon images must be square and at most 256 pixels");
         // Checked first, so a 256-pixel image is stored as PNG even if it is indexed. An indexed
-        // image with at most 16 table entries, counting the transparent one, goes 4-bit, and that
-        // throws unless every visible colour is one of the standard 16. PixelIcon16 has 7 entries.
+        // image with at most 16 table entries, counting the transparent one, goes 4-bit, with its
+        // own palette if the standard 16 do not cover it. PixelIcon16 has 7 entries.
         if (image.width() == 256)
             entries.append({pngEntry(image), 32, 0});
         else if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 16)
